The worked examples for the static exchange evaluator are written only from White's side, so a mistake that affects Black's captures cannot show up in them. The slow swap-off that the random games trust as a reference is never held to those hand-computed values either. If both evaluators shared an error, the random comparison would still pass.

Please have the worked examples cover both colours and both evaluators. Add cases where a king or a queen is a possible recapturer. The random games should also prove that they compared enough moves of each colour.

The test has two sources of truth. One is the table of worked examples, where a FEN, a move and a fixed number are compared with StaticExchange. The other is the random walk, where StaticExchange has to equal SlowExchange for each move in the list of ply 1. Each source leaves a gap that the other does not close.

The first gap is colour. The rows are written with White to move, and WorkedExamples runs each row once, as written. MoveOf builds the move directly from c.from and c.to, so there is no way to ask the same question for Black. Black's moves are met only in the random walk, where the expected number comes from another piece of code and not from a person.

The second gap is the reference itself. WorkedExamples calls StaticExchange and nothing else. SlowExchange is used as the expected value in the walk, but no fixed number is ever compared with its result. If both functions misjudged the same kind of exchange, for example by continuing a capture sequence that a side should stop, the walk would report agreement. Checking the reference against hand-computed values makes the comparison in the walk worth more.

For Black I could write a second table with the colours exchanged by hand. That would double the rows and invite copying mistakes, and the two tables could drift apart. The value is stated from the mover's side, so a mirrored position must have exactly the same value. It is therefore better to derive the Black version from the White row and keep one number for both.

Mirroring a FEN is a small text operation. MirroredFen puts the ranks in reverse order, swaps the case of each piece letter, gives the move to the other side and moves the en-passant square to the opposite rank. Digits and slashes pass through the case swap unchanged. The counters are read as the rest of the line, including their leading space, and are appended as they stand.

The move is mirrored with an XOR of 56 on both squares, which flips the rank and keeps the file, because squares run from a1 = 0 to h8 = 63. The promotion piece is a type without a colour, so it needs no change, and neither does the en-passant flag. For White the XOR is with 0, so MoveOf returns the same move word as before.

Castling is the one field that MirroredFen does not translate. The rows all have a dash there, and swapping the case of a full castling field would also change the order of its letters, which the FEN reader may or may not accept. I copy the field and say so in the comment, so that nobody adds a row with castling rights without noticing.

The setup, the snapshot and the comparison afterwards are the same for both evaluators, so they belong in one helper that takes the check as a callable, much as ForEachRandomPosition takes its visitor. ForEachExample also asserts that Board.sideToMove is the colour it intended. Without that assertion, a mirror that forgot to hand over the move could go unnoticed, since the evaluator can probably tell the mover from the piece on the from square. The existing snapshot check stays, and now it also shows after each example that SlowExchange put the board back.

The new rows concern the decision to stop. A rook on d1 that takes a pawn on d5 wins 100 if the only defender is a queen on d8 and a bishop on f3 supports the rook. The queen would win 550 and lose 1100, so Black declines. In the other direction, a bishop on b3 takes a pawn on d5 that is guarded from c6 and e6, with a queen behind the bishop on a2. The bishop is lost for 350 and the queen stays out, because the second pawn would take it. That gives 100 - 350 = -250.

The other two rows have the king as defender, whereas the neighbouring row has it make the first capture. With a black king on e6 and no support for the rook, Rxd5 Kxd5 gives 100 - 550 = -450. With a white bishop on f3, the king's capture would gain 550 and cost 2000, so it is not made and the value is 100. This is how the swap-off expresses that a king may not step onto a guarded square, and it needs no special rule in the test.

Taking the unsupported rook as an example, the row 8/8/4k3/3p4/8/8/8/3RK3 with White to move becomes 3rk3/8/8/8/3P4/4K3/8/8 with Black to move. The move d1 to d5, squares 3 and 35, becomes d8 to d4, squares 59 and 27. Under the present loop such a row would be tried once, for White, and compared with StaticExchange only. Under the new code -450 is expected four times: from each evaluator and for each colour. The en-passant rows are the other interesting kind, because their target d6 has to become d3 in both the move and the FEN field.

The random walk compares moves of both sides already, but its guards count only totals. More than 50000 moves, 5000 losing ones and 5000 winning ones could in principle come almost entirely from one side. I count per colour and keep the three totals with their present limits, so no existing check gets weaker. The additional limits of 10000 moves, 1000 losing and 1000 winning per colour are deliberately far below half of the totals. The sides alternate in a game, so these limits should hold comfortably, though running the test is what confirms them.

A failure has to say which version of a row went wrong. The helper therefore puts the description and the actual FEN, mirrored or not, into a SCOPED_TRACE. That replaces the text streamed after each assertion and applies to the setup, the value and the snapshot alike. The guards of the walk name the colour in the same way.

The new check of SlowExchange has to come after its definition, so it is a test of its own in front of the random walk and not a second assertion inside WorkedExamples. This also separates the two messages: if SlowSwapOffGivesTheWorkedExamples fails, the reference is wrong, and a failure in the walk should not yet be blamed on StaticExchange. The header comments have to mention both colours and the second role of the table. The additional headers needed are cctype, sstream and string.

@@ -1,8 +1,12 @@
-// The static exchange evaluator against worked examples and against a
-// slow swap-off that finds the attackers afresh after every capture.
+// The static exchange evaluator against worked examples, played by either
+// colour, and against a slow swap-off that finds the attackers afresh after
+// every capture. The slow swap-off has to give the worked examples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/bits.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Checks StaticExchange in two ways, with values from the mover's side. The table rows are turned
-// into moves by MoveOf and compared with fixed numbers. The random walk compares each listed move
+// into moves by MoveOf, as written for White and mirrored for Black, and compared with fixed
+// numbers, which SlowExchange has to give as well. The random walk compares each listed move
 // with SlowExchange, which scores the move itself and leaves the replies to the recursive Gain.
 // Gain, Cheapest and Lift work directly on the global Board, so SlowExchange saves it first and
 // restores it at the end.
@@ -26,9 +31,30 @@
   const char* what;
 };
 
-// The promotion piece sits from bit 12 upwards, above the two squares; 0 means no promotion.
-Move MoveOf(const ExchangeCase& c) {
-  Move m = MakeMove(c.from, c.to) | (c.promotion << 12);
+// The position with the colours exchanged: the ranks in reverse order, the other case for each
+// piece letter, the other side to move and the en-passant square on the opposite rank. The
+// castling field is copied as it is, which is right only for "-", as all cases below have it.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters, mirrored;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& piece : mirrored) {
+    const auto letter = static_cast<unsigned char>(piece);
+    piece = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + counters;
+}
+
+// The move of a case, with the ranks flipped when Black plays it on the mirrored board. The
+// promotion piece sits from bit 12 upwards, above the two squares; 0 means no promotion.
+Move MoveOf(const ExchangeCase& c, int us) {
+  const int flip = us == White ? 0 : 56;
+  Move m = MakeMove(c.from ^ flip, c.to ^ flip) | (c.promotion << 12);
   return c.enPassant ? m | EnPassantFlag : m;
 }
 
@@ -41,6 +67,8 @@
     {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", Sq("e4"), Sq("d5"), 0, false, 250, "no bishop behind"},
     {"4k3/8/8/3n4/3R4/8/7K/3r4 w - - 0 1", Sq("d4"), Sq("d5"), 0, false, -200, "their rook behind ours"},
     {"4k3/8/4p3/3p4/8/8/3R4/3R2K1 w - - 0 1", Sq("d2"), Sq("d5"), 0, false, -350, "doubled rooks on a pawn"},
+    {"4k3/8/2p1p3/3p4/8/1B6/Q7/4K3 w - - 0 1", Sq("b3"), Sq("d5"), 0, false, -250, "the queen behind stays out"},
+    {"3qk3/8/8/3p4/8/5B2/8/3RK3 w - - 0 1", Sq("d1"), Sq("d5"), 0, false, 100, "their queen does not retake"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Sq("a7"), Sq("b8"), Queen, false, 1000, "promotion, capture not counted"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Sq("a7"), Sq("b8"), Knight, false, 250, "under-promotion with capture"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Sq("a7"), Sq("a8"), Queen, false, -100, "the new queen is taken"},
@@ -49,16 +77,31 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Sq("a1"), Sq("a5"), 0, false, 0, "a quiet move to a safe square"},
     {"4k3/8/8/1p6/8/8/8/R3K3 w - - 0 1", Sq("a1"), Sq("a4"), 0, false, -550, "a rook put en prise"},
     {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", Sq("e1"), Sq("d2"), 0, false, 100, "the king takes a lone pawn"},
+    {"8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", Sq("d1"), Sq("d5"), 0, false, -450, "their king retakes"},
+    {"8/8/4k3/3p4/8/5B2/8/3RK3 w - - 0 1", Sq("d1"), Sq("d5"), 0, false, 100, "their king may not retake"},
 };
+
+// Sets up every case for White as written and for Black mirrored, and calls check(move, value).
+// The value is the mover's, so it is the same for both colours. The check must leave the
+// position as it was.
+template <typename Check>
+void ForEachExample(Check check) {
+  for (const ExchangeCase& c : Cases) {
+    for (int us = White; us <= Black; ++us) {
+      const std::string fen = us == White ? std::string(c.fen) : MirroredFen(c.fen);
+      SCOPED_TRACE(std::string(c.what) + ": " + fen);
+      ASSERT_EQ(SetPosition(fen.c_str()), 0);
+      ASSERT_EQ(Board.sideToMove, us);
+      const Snapshot before = Snapshot::Take();
+      check(MoveOf(c, us), c.value);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Snapshot::Take(), before, c.what));
+    }
+  }
+}
 
 TEST(StaticExchange, WorkedExamples) {
   EnsureBoardReady();
-  for (const ExchangeCase& c : Cases) {
-    ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
-    const Snapshot before = Snapshot::Take();
-    EXPECT_EQ(StaticExchange(MoveOf(c)), c.value) << c.what;
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(Snapshot::Take(), before, c.what));
-  }
+  ForEachExample([](Move m, int value) { EXPECT_EQ(StaticExchange(m), value); });
 }
 
 // ------------------------------------------------------- the slow swap-off
@@ -118,9 +161,15 @@
   return value;
 }
 
+// The reference of the random games is itself held to the fixed numbers.
+TEST(StaticExchange, SlowSwapOffGivesTheWorkedExamples) {
+  EnsureBoardReady();
+  ForEachExample([](Move m, int value) { EXPECT_EQ(SlowExchange(m), value); });
+}
+
 TEST(StaticExchange, AgreesWithSlowSwapOffAlongRandomGames) {
   EnsureBoardReady();
-  int moves = 0, losing = 0, winning = 0;
+  int moves[2] = {0, 0}, losing[2] = {0, 0}, winning[2] = {0, 0};  // by the colour that moves
   ForEachRandomPosition(
       17, {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
            "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -130,17 +179,25 @@
         for (Move m : MovesOfPly(1)) {
           const int value = StaticExchange(m);
           ASSERT_EQ(value, SlowExchange(m)) << MoveToCoord(m);
-          ++moves;
-          losing += value < 0;
-          winning += value > 0;
+          const int us = Board.sideToMove;
+          ++moves[us];
+          losing[us] += value < 0;
+          winning[us] += value > 0;
         }
         // Also proves that SlowExchange put the board back.
         ASSERT_NO_FATAL_FAILURE(ExpectSame(Snapshot::Take(), before, "exchange"));
       });
-  // Guards against a walk that passes by comparing too few moves or only balanced ones.
-  EXPECT_GT(moves, 50000);
-  EXPECT_GT(losing, 5000);
-  EXPECT_GT(winning, 5000);
+  // Guards against a walk that passes by comparing too few moves, only balanced ones or hardly
+  // any of one colour.
+  EXPECT_GT(moves[White] + moves[Black], 50000);
+  EXPECT_GT(losing[White] + losing[Black], 5000);
+  EXPECT_GT(winning[White] + winning[Black], 5000);
+  for (int us = White; us <= Black; ++us) {
+    SCOPED_TRACE(us == White ? "moves of White" : "moves of Black");
+    EXPECT_GT(moves[us], 10000);
+    EXPECT_GT(losing[us], 1000);
+    EXPECT_GT(winning[us], 1000);
+  }
 }
 
 }  // namespace
